Serializing a collection starts with room for 128 bytes per element, whatever the elements hold. An appended buffer of several megabytes or a resource group with a thousand members counts the same as a single property, so the stream is reallocated and copied while it is written, although the sizes and member counts are known beforehand. The starting room should follow what the collection holds, and a very large number of objects must not inflate it without limit. Serialization should also stop at its first failure instead of going through the remaining elements. Serialized bytes and status codes stay as they are.

The starting room in WriteCollection is `handle->elements.count()` times kRoomPerElement, which is 128. That figure suits an element holding one modest object, which is probably the usual case. It is blind to the two element shapes that grow large: an appended buffer, whose `size` is stored in the element, and an objects element with many handles, whose `count` is stored there too. In both cases the stream starts far too small and has to grow during the write, and each growth may copy everything written so far.

Take a collection whose one element is an appended buffer of 10,000,000 bytes. Today the request is for 128 bytes. The flag, the kind and the size field take 6 bytes and fit, and then the buffer itself forces a growth. With the new calculation the request is 1 for the flag, 5 for the kind and size, and 10,000,000 for the contents. That makes 10,000,006 bytes, which is exactly the serialized length, so the buffer lands in room that is already there.

Now take one objects element with 1,000 handles. Today it also gets 128 bytes, which is the share of a single object. The new request is 1 + 5 + 1,000 × 128 = 128,006 bytes. If each object needs 200 bytes including its length, the result is 200,006 bytes, so the stream still has to grow, but from a sensible starting point instead of through a long series of doublings.

The cause is that the present formula mixes two quantities of different quality. The flag, each element's kind, each size or terminating zero, and the appended contents are certain before anything is written. The object texts are not known until the repository produces them. I keep the two apart in a small Forecast struct: `certain` is a byte count that is always correct, and `objects` is a number of objects to which the 128-byte guess applies.

Raising the constant would be simpler, but it would waste memory on ordinary collections and still miss a large appended buffer. Measuring everything exactly with a first pass over the objects would give the precise size, but it would run the repository serialization twice for each object. A walk over the element records reads only `kind`, `size`, `objects` and `count`, which is far cheaper. It is still an extra pass for a collection of many small elements, and I accept that cost because it allocates nothing and calls no repository function.

Counting per object has a danger of its own: the guess can become much larger than the truth. An OutMemStream cannot hold more than 4 GiB - 1 bytes, and a failed Reserve is turned into a failed serialization here. A guess beyond that limit would therefore refuse a collection whose real bytes fit. I cap the guessed part at 2^21 objects, which is 256 MiB at 128 bytes each, and let the stream grow normally from there. The certain part has no cap, because if it does not fit, the result cannot fit either.

The cap works the other way for a collection of more than 2,182,402 single-object elements, which will start with less room than it gets today. It needs a few extra growths, but the existing formula already asks for 4 GiB at 2^25 elements and so fails before writing anything. Limiting the object count before multiplying also keeps the guessed product from overflowing a 32-bit `size_t`.

An objects element whose objects were moved out needs care. Its `objects` pointer can be null while `count` keeps its old value, which is why the loop in WriteObjects tests the pointer on each iteration. The forecast must apply the same rule, or it would reserve room for objects that are no longer there. I put the rule into HeldObjects and use it in both places, so the estimate and the writer cannot disagree. Such an element counts 5 certain bytes and no objects, which matches its kind and its terminating zero.

I considered carrying on when Reserve fails, since the stream stays as it was and its own growth might still succeed. That would turn an allocation failure that gives SEFTA_STREAM_FAILURE today into a possible success, which is a different contract and not needed here. The failure therefore still marks the stream bad, and WriteCollection still reports "iSeftaSerialize failed serialization" and returns the same status.

Failure handling does have a related weakness. The present loop never looks at the stream, so after a failed Reserve or a failed object it still visits the remaining elements. If the third of 1,000 objects elements fails, the other 997 are still handed to iWriteElemObj, and each one that holds objects still reaches OBR_SerializeObjectTo for its first object before the bad stream is noticed. Stream failures are sticky, so that work cannot change the outcome. With a forecast that can tell at once that the certain bytes do not fit, it makes even less sense to go on.

I move the reservation, the flag and the loop into WriteElements, which returns when Reserve fails and leaves the loop as soon as the stream is bad. WriteCollection keeps its single check of `stream.good()` afterwards. A caller who watches the messages can notice one difference: when objects in several elements cannot be written, only the first failure is reported before the general message. Status codes are unaffected, and successful output has the same bytes in the same slot order, because the reservation only affects capacity.

Tests should compare the serialized bytes of an empty collection, a collection with a large appended buffer, a group with many members and an element whose objects were moved out against the documented format. The empty collection now requests 1 byte instead of 0 and must still produce the single flag byte. A test that makes an object in an early element fail should expect status 5 and no serialization call for later elements. Whether existing tests count allocations for collections with large elements still has to be checked, since those may now need fewer growths.

@@ -1,5 +1,6 @@
 #include "serial/writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/log.h"
@@ -9,14 +10,27 @@
 namespace sefta::serial {
 namespace {
 
+// The widths of the format's fixed parts: the collection's flag, an
+// element's kind, and a u32 (an object's length, a buffer's size, or the
+// zero that ends an objects element).
+constexpr size_t kFlagBytes = 1;
+constexpr size_t kKindBytes = 1;
+constexpr size_t kLengthBytes = 4;
+
+// The number of handles an kElemObjects element holds: none once its
+// objects were moved out, when the array is gone but the count may stay.
+uint16_t HeldObjects(const collection::ElemObj* element) {
+  return element->objects != nullptr ? element->count : uint16_t{0};
+}
+
 // Writes the objects of an kElemObjects element, each as its length and its
 // object text, stopping at the first that cannot be written. An object text
 // is never empty (it begins with its mark and class), so no object writes
 // the zero length that ends an element on the wire.
 void WriteObjects(services::OutStream& stream,
                   const collection::ElemObj* element) {
-  for (uint16_t i = 0; i < element->count && element->objects != nullptr;
-       ++i) {
+  const uint16_t held = HeldObjects(element);
+  for (uint16_t i = 0; i < held; ++i) {
     uint32_t detail = 0;
     if (OBR_SerializeObjectTo(element->objects[i], stream, &detail) !=
         OBR_OK) {
@@ -47,23 +61,68 @@
 
 namespace {
 
-// Room asked for before the first element is written: most elements take
+// Room asked for per object, its length included, before the first element
+// is written. A guess, since the texts are not known yet: most objects take
 // more, so a collection's stream grows a few times at most instead of once
 // for every doubling from its first 256 bytes.
-constexpr size_t kRoomPerElement = 128;
+constexpr size_t kRoomPerObject = 128;
+
+// Most objects that room is asked for (256 MiB of it). Past them the stream
+// grows as it is written: a larger guess could pass what a stream holds and
+// so refuse a collection whose bytes do fit.
+constexpr size_t kMostGuessedObjects = size_t{1} << 21;
+
+// What the elements tell about the serialized size before any is written.
+struct Forecast {
+  // Bytes written whatever the object texts come to: the flag, and of each
+  // element its kind, its size or terminator, and its appended buffer.
+  size_t certain = kFlagBytes;
+  // Objects to write, each a length and a text of unknown size.
+  size_t objects = 0;
+
+  size_t Room() const {
+    return certain + std::min(objects, kMostGuessedObjects) * kRoomPerObject;
+  }
+};
+
+Forecast ForecastOf(ImpHandle handle) {
+  Forecast forecast;
+  uint32_t slot = collection::PtrVector::kBeforeFirst;
+  while (void* item = handle->elements.Next(slot)) {
+    const auto* element = static_cast<const collection::ElemObj*>(item);
+    forecast.certain += kKindBytes + kLengthBytes;
+    if (element->kind == collection::kElemBuffer) {
+      forecast.certain += element->size;
+    } else {
+      forecast.objects += HeldObjects(element);
+    }
+  }
+  return forecast;
+}
+
+// Writes the flag and the elements in slot order. Stops at the first
+// failure, which the caller sees in stream.good(): a failed stream stays
+// failed, so the elements after it would be serialized for nothing.
+void WriteElements(ImpHandle handle, services::OutStream& stream) {
+  bool failed = false;
+  stream.Reserve(ForecastOf(handle).Room(), &failed);
+  if (failed) {
+    stream.setbad(services::OutStream::genericerror);
+    return;
+  }
+  stream << (handle->mixed != 0);
+  uint32_t slot = collection::PtrVector::kBeforeFirst;
+  while (void* element = handle->elements.Next(slot)) {
+    iWriteElemObj(stream, static_cast<collection::ElemObj*>(element));
+    if (!stream.good()) return;
+  }
+}
 
 // Writes the collection into `stream` and hands out its bytes (str): 0, or
 // 5 or 2 after iSeftaSerialize's messages, with nothing handed out.
 SeftaStatus WriteCollection(ImpHandle handle, services::OutMemStream& stream,
                             char** bytes, uint32_t* size) {
-  bool failed = false;
-  stream.Reserve(size_t{handle->elements.count()} * kRoomPerElement, &failed);
-  if (failed) stream.setbad(services::OutStream::genericerror);
-  stream << (handle->mixed != 0);
-  uint32_t slot = collection::PtrVector::kBeforeFirst;
-  while (void* element = handle->elements.Next(slot)) {
-    iWriteElemObj(stream, static_cast<collection::ElemObj*>(element));
-  }
+  WriteElements(handle, stream);
   if (!stream.good()) {
     SEFTA_FAIL("iSeftaSerialize failed serialization");
     return SEFTA_STREAM_FAILURE;
